A write to the SQLite store can fail without the caller learning of it or of the reason. Enqueue takes the new run's id before SQLite has committed the row, so a failing commit still yields an id for a run that was never stored. Claim and Migrate can lose the original error when their ROLLBACK fails in turn. A value that SQLite refuses to bind is silently ignored. Each writing call should return its answer only after its commit has succeeded, and otherwise throw the first error and leave nothing half done.

The worst case is in Enqueue. It steps an INSERT with a RETURNING clause once, reads the id from the row and returns it. No transaction is opened there, so the connection is in autocommit mode, where SQLite commits when the statement ends and not when it yields its row. The statement is still active when s.Int(0) is read, so the commit happens later, in the destructor of Stmt.

That destructor calls sqlite3_finalize and drops the result. If the commit fails at that point, for instance because the disk is full, sqlite3_finalize is the only call that reports it, and a destructor is a poor place to throw from. Enqueue has already chosen its return value, so the caller receives an id for a row that SQLite has rolled back. The server calls Enqueue with the uploaded body, so a player could be told that a run is queued when it is not.

Claim and Migrate do open a transaction, but their error path has a different fault. Both catch everything, call Exec("ROLLBACK") and rethrow. After some serious errors SQLite rolls the transaction back by itself, and an explicit ROLLBACK then fails because no transaction is active. Exec throws on that failure from inside the handler, so the throw that should pass on the first error is never reached.

Take a COMMIT in Claim that fails on a full disk. The first exception says "sqlite: database or disk is full". SQLite has already ended the transaction, so today the ROLLBACK raises "sqlite: cannot rollback - no transaction is active", and that is what the caller gets. The text describes a consequence and sends whoever reads it looking for a transaction bug, when the real remedy is to free some space.

The third gap is in the Bind functions of Stmt, which ignore the return codes of the sqlite3_bind calls. When SQLite refuses a value, the parameter stays NULL and the statement runs all the same. With SQLite's default limit of 1,000,000,000 bytes, a file of 1,500,000,000 bytes is refused as too big. The INSERT then goes ahead with NULL for the file, and it depends on the schema whether that gives a misleading constraint error or a queued run without a file.

All three gaps break the same rule: a write should either be stored as given or fail with its own reason. I therefore want a single place that owns a write from start to end, instead of repairing each method separately. The class already has Read, which holds a pooled reader for one call, and Snapshot, which is a read transaction as a scope. A class Write that holds mutex_ and a transaction on db_ fits beside them and replaces the hand-written BEGIN, try and catch.

Its constructor takes the mutex and executes BEGIN IMMEDIATE, as Claim and Migrate do now. Commit is an explicit call that may throw. I do not want the destructor to commit, because that would recreate the Enqueue problem in another form: a failure found in a destructor cannot reach the caller. A method therefore computes its answer, calls Commit, and returns the answer only if Commit comes back normally.

The destructor of Write has to tell three situations apart: committed, failed with the transaction still open, and failed with the transaction already rolled back by SQLite. A flag of my own would cover the first, but it would not know about the third. sqlite3_get_autocommit answers for all of them, since it is zero exactly while an explicit transaction is open. The destructor executes ROLLBACK only in that case, and it does so through sqlite3_exec with the result ignored, so the exception in flight is left alone. On the full disk above, the caller now sees "sqlite: database or disk is full".

The order of destruction matters. SQLite refuses to commit while a writing statement is unfinished, so every statement has to sit in an inner block, or be a temporary, that ends before Commit. Claim already does this, and Enqueue, ClaimName and Finish need the same shape. Within Write, the lock is declared before the connection pointer and is released only after the destructor body has run, so no other thread can start on db_ while a rollback is pending.

ClaimName and Finish are not broken in the way Enqueue is. Their writing statements return no rows, so Step runs them to the end and already throws if the autocommit fails. I still move them onto Write so that one rule holds for all five writing methods. ClaimName gains a little from it: if reading the token hash fails after the insert, the new player is now rolled back too, whereas today the name stays stored although the call threw. Finish reads sqlite3_changes before the commit, while the lock is still held, and still returns true only for exactly one changed row.

The cost of this is small. An autocommit write already takes SQLite's write lock and syncs once when it commits, and a short explicit transaction does the same. ClaimName holds the file's write lock slightly longer, because its SELECT now falls inside the transaction. A call that changes no row, such as a Finish whose lease was lost, still leaves no page to write, so I do not expect it to move the data version that ChangeMark reads.

For the bindings I add a small check that throws std::runtime_error with the "sqlite: " prefix used elsewhere. It takes its text from sqlite3_errstr and the return code, because an oversized length can be rejected before an error is recorded on the connection, and sqlite3_errmsg would then be misleading. I also switch to the 64-bit variants for text and blobs, so the length is passed whole and SQLite judges it itself. The 1,500,000,000-byte file then fails with "sqlite: string or blob too big" before the INSERT runs. Statements that only read go through the same functions, so they gain the check too.

Successful calls keep their answers. Enqueue for an unknown name still throws "the run was not stored", now with a rollback behind it, and Claim still commits and returns an empty optional when there is no job. A lock held elsewhere still runs into the busy timeout, except that in ClaimName, Enqueue and Finish it now surfaces at BEGIN IMMEDIATE instead of at the statement. What a caller can newly notice is an exception where an error used to be swallowed or replaced, which is the purpose.

A test should call Enqueue with an unknown name, expect the exception, and then enqueue for a known name on the same store. If a transaction were left open, the second BEGIN IMMEDIATE would fail. Another should check that Finish by the wrong worker returns false and that the right worker can still finish the job. The commit failure itself needs a file system that can be filled up. There, Enqueue must throw instead of returning an id, and Claim must report the full disk, not the rollback.

@@ -1,5 +1,6 @@
 // The store on SQLite: one file in WAL mode, bound parameters only. Writes go through one connection behind
-// a lock; reads through a pool of read-only connections with their statements kept prepared, so that a
+// a lock, each in one transaction that is committed before the call answers; reads go through a pool of
+// read-only connections with their statements kept prepared, so that a
 // board read never waits for a write (WAL readers see the last commit while a writer works).
 #include <sqlite3.h>
 
@@ -31,6 +32,9 @@
     Stmt(sqlite3* db, sqlite3_stmt* kept) : db_(db), s_(kept), owned_(false) {}
     ~Stmt() {
         if (owned_) {
+            // The result repeats the error of a failed step, which Step has thrown already. It
+            // could also be a failed autocommit, if a writing statement were dropped at a row;
+            // the writing methods commit through Write instead, where a failure can be thrown.
             sqlite3_finalize(s_);
         } else {
             // Most single-row reads stop after their first row, which leaves the statement active.
@@ -44,26 +48,31 @@
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
 
+    // A refused value would leave its parameter NULL and the statement would run without it, so
+    // every binding is checked and throws.
     Stmt& Bind(int i, int64_t v) {
-        sqlite3_bind_int64(s_, i, v);
+        Check(sqlite3_bind_int64(s_, i, v));
         return *this;
     }
     Stmt& Bind(int i, double v) {
-        sqlite3_bind_double(s_, i, v);
+        Check(sqlite3_bind_double(s_, i, v));
         return *this;
     }
     Stmt& Bind(int i, const std::string& v) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary may be bound and die before
-        // Step, as the status text in Finish does. The explicit size keeps embedded zero bytes.
-        sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        // Step, as the status text in Finish does. The explicit size keeps embedded zero bytes; it
+        // is passed in 64 bits, so that SQLite itself judges whether the value is too big.
+        Check(sqlite3_bind_text64(s_, i, v.data(), static_cast<sqlite3_uint64>(v.size()),
+                                  SQLITE_TRANSIENT, SQLITE_UTF8));
         return *this;
     }
     Stmt& BindBlob(int i, const std::string& v) {
-        sqlite3_bind_blob(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        Check(sqlite3_bind_blob64(s_, i, v.data(), static_cast<sqlite3_uint64>(v.size()),
+                                  SQLITE_TRANSIENT));
         return *this;
     }
     Stmt& BindNull(int i) {
-        sqlite3_bind_null(s_, i);
+        Check(sqlite3_bind_null(s_, i));
         return *this;
     }
     // True with a row, false when done.
@@ -88,6 +97,12 @@
     }
 
   private:
+    // The text comes from the code and not from the connection, which does not record every
+    // refused binding as its last error.
+    static void Check(int rc) {
+        if (rc != SQLITE_OK) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errstr(rc));
+    }
+
     sqlite3* db_;
     sqlite3_stmt* s_ = nullptr;
     bool owned_;
@@ -163,7 +178,8 @@
     return out;
 }
 
-// The writing methods hold mutex_ from start to end and use db_; the reading ones borrow a Reader,
+// The writing methods work inside a Write, which holds mutex_ and a transaction on db_, and answer only
+// after its Commit; the reading ones borrow a Reader,
 // except ChangeMark, which has its own. On a new file Migrate must come first, since preparing a
 // statement on a missing table throws.
 class SqliteStore : public Store {
@@ -194,40 +210,33 @@
     }
 
     void Migrate() override {
-        std::lock_guard<std::mutex> lock(mutex_);
         // Takes the write lock before the version is read, so that two processes starting together
-        // cannot both apply the same step.
-        Exec("BEGIN IMMEDIATE");
-        try {
-            Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-            int64_t version = 0;
-            {
-                // The inner block finalizes this SELECT before the migrations run; SQLite refuses
-                // some schema changes, such as dropping a table, while a read is active.
-                Stmt s(db_, "SELECT version FROM schema_version");
-                if (s.Step()) {
-                    version = s.Int(0);
-                } else {
-                    Exec("INSERT INTO schema_version (version) VALUES (0)");
-                }
+        // cannot both apply the same step. SQLite's schema changes are transactional, so after an
+        // error tables and version number go back together.
+        Write w(*this);
+        Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+        int64_t version = 0;
+        {
+            // The inner block finalizes this SELECT before the migrations run; SQLite refuses
+            // some schema changes, such as dropping a table, while a read is active.
+            Stmt s(w.Db(), "SELECT version FROM schema_version");
+            if (s.Step()) {
+                version = s.Int(0);
+            } else {
+                Exec("INSERT INTO schema_version (version) VALUES (0)");
             }
-            const auto migrations = SchemaMigrations({"INTEGER PRIMARY KEY", "BLOB"});
-            // The version counts the steps already applied and so is the index of the next one.
-            // With version 1 and three steps, steps 1 and 2 run and the version ends at 3; with
-            // version 3 nothing runs.
-            for (size_t v = static_cast<size_t>(version); v < migrations.size(); ++v) {
-                for (const std::string& sql : migrations[v]) Exec(sql.c_str());
-                Stmt(db_, "UPDATE schema_version SET version = ?")
-                    .Bind(1, static_cast<int64_t>(v + 1))
-                    .Step();
-            }
-            Exec("COMMIT");
-        } catch (...) {
-            // SQLite's schema changes are transactional, so tables and version number go back
-            // together.
-            Exec("ROLLBACK");
-            throw;
-        }
+        }
+        const auto migrations = SchemaMigrations({"INTEGER PRIMARY KEY", "BLOB"});
+        // The version counts the steps already applied and so is the index of the next one.
+        // With version 1 and three steps, steps 1 and 2 run and the version ends at 3; with
+        // version 3 nothing runs.
+        for (size_t v = static_cast<size_t>(version); v < migrations.size(); ++v) {
+            for (const std::string& sql : migrations[v]) Exec(sql.c_str());
+            Stmt(w.Db(), "UPDATE schema_version SET version = ?")
+                .Bind(1, static_cast<int64_t>(v + 1))
+                .Step();
+        }
+        w.Commit();
     }
 
     int SchemaVersion() override {
@@ -240,65 +249,71 @@
     }
 
     NameClaim ClaimName(const std::string& name, const std::string& tokenHash) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Stmt(db_, Q(kSqlInsertPlayer)).Bind(1, name).Bind(2, tokenHash).Bind(3, NowText()).Step();
-        Stmt s(db_, Q(kSqlPlayerToken));
-        s.Bind(1, name);
-        // The answer comes from the hash stored after the insert, not from the insert itself: the
-        // same token claiming its name again gets Ok, a different one Taken.
-        return s.Step() && s.Text(0) == tokenHash ? NameClaim::Ok : NameClaim::Taken;
+        Write w(*this);
+        Stmt(w.Db(), Q(kSqlInsertPlayer)).Bind(1, name).Bind(2, tokenHash).Bind(3, NowText()).Step();
+        bool holds = false;
+        {
+            // The answer comes from the hash stored after the insert, not from the insert itself:
+            // the same token claiming its name again gets Ok, a different one Taken.
+            Stmt s(w.Db(), Q(kSqlPlayerToken));
+            s.Bind(1, name);
+            holds = s.Step() && s.Text(0) == tokenHash;
+        }
+        w.Commit();
+        return holds ? NameClaim::Ok : NameClaim::Taken;
     }
 
     int64_t Enqueue(const std::string& name, const std::string& file, const std::string& now) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Stmt s(db_, Q(kSqlEnqueue));
-        s.BindBlob(1, file).Bind(2, now).Bind(3, name);
-        if (!s.Step()) throw std::runtime_error("the run was not stored");
-        return s.Int(0);
+        Write w(*this);
+        int64_t id = 0;
+        {
+            // The row with the id comes before the commit, so the id alone does not yet mean that
+            // the run is stored.
+            Stmt s(w.Db(), Q(kSqlEnqueue));
+            s.BindBlob(1, file).Bind(2, now).Bind(3, name);
+            if (!s.Step()) throw std::runtime_error("the run was not stored");
+            id = s.Int(0);
+        }
+        w.Commit();
+        return id;
     }
 
     std::optional<Job> Claim(const std::string& worker, int64_t nowEpoch, int leaseSeconds) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Locks out writers in other processes too; mutex_ covers only the threads sharing this
-        // store.
-        Exec("BEGIN IMMEDIATE");
-        try {
-            std::optional<Job> job;
-            {
-                Stmt s(db_, Q(kSqlClaimSqlite));
-                // The lease is stored as its end: claimed at 1000 for 600 seconds, it runs to
-                // 1600.
-                s.Bind(1, worker).Bind(2, nowEpoch + leaseSeconds).Bind(3, nowEpoch);
-                if (s.Step()) job = Job{s.Int(0), s.Text(1), static_cast<int>(s.Int(2))};
+        Write w(*this);
+        std::optional<Job> job;
+        {
+            Stmt s(w.Db(), Q(kSqlClaimSqlite));
+            // The lease is stored as its end: claimed at 1000 for 600 seconds, it runs to 1600.
+            s.Bind(1, worker).Bind(2, nowEpoch + leaseSeconds).Bind(3, nowEpoch);
+            if (s.Step()) job = Job{s.Int(0), s.Text(1), static_cast<int>(s.Int(2))};
+        }
+        // An empty job is committed and returned in the same way.
+        w.Commit();
+        return job;
+    }
+
+    bool Finish(int64_t id, const std::string& worker, const Verdict& v, const std::string& now) override {
+        Write w(*this);
+        bool held = false;
+        {
+            Stmt s(w.Db(), Q(kSqlFinish));
+            s.Bind(1, std::string(v.verified ? "verified" : "rejected"));
+            if (v.verified) {
+                s.BindNull(2).Bind(3, static_cast<int64_t>(v.station));
+                s.Bind(4, static_cast<int64_t>(v.score)).Bind(5, v.outcome).Bind(6, v.date);
+            } else {
+                // A rejected run has a reason and no result, a verified one the reverse. The NULLs
+                // read back through Int and Text as 0 and empty strings.
+                s.Bind(2, v.reason).BindNull(3).BindNull(4).BindNull(5).BindNull(6);
             }
-            // The statement was finalized by the block above, because SQLite refuses to commit
-            // while a writing statement is unfinished. An empty job is committed and returned in
-            // the same way.
-            Exec("COMMIT");
-            return job;
-        } catch (...) {
-            Exec("ROLLBACK");
-            throw;
-        }
-    }
-
-    bool Finish(int64_t id, const std::string& worker, const Verdict& v, const std::string& now) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        Stmt s(db_, Q(kSqlFinish));
-        s.Bind(1, std::string(v.verified ? "verified" : "rejected"));
-        if (v.verified) {
-            s.BindNull(2).Bind(3, static_cast<int64_t>(v.station)).Bind(4, static_cast<int64_t>(v.score));
-            s.Bind(5, v.outcome).Bind(6, v.date);
-        } else {
-            // A rejected run has a reason and no result, a verified one the reverse. The NULLs
-            // read back through Int and Text as 0 and empty strings.
-            s.Bind(2, v.reason).BindNull(3).BindNull(4).BindNull(5).BindNull(6);
-        }
-        s.Bind(7, now).Bind(8, v.seconds).Bind(9, v.gameSeconds).Bind(10, id).Bind(11, worker);
-        s.Step();
-        // The count belongs to the connection, so it is read before the lock is released and
-        // another write can replace it. False means that no row matched this id and worker.
-        return sqlite3_changes(db_) == 1;
+            s.Bind(7, now).Bind(8, v.seconds).Bind(9, v.gameSeconds).Bind(10, id).Bind(11, worker);
+            s.Step();
+            // The count belongs to the connection, so it is read while the lock is held and no
+            // other write can replace it. False means that no row matched this id and worker.
+            held = sqlite3_changes(w.Db()) == 1;
+        }
+        w.Commit();
+        return held;
     }
 
     std::optional<StoredRun> Run(int64_t id) override {
@@ -460,6 +475,35 @@
         SqliteStore& store_;
         Reader* reader_;
     };
+    // One write, from BEGIN to COMMIT, with mutex_ held throughout. A method ends its statements,
+    // calls Commit and only then returns its answer; when an exception leaves it earlier, the
+    // destructor takes everything back.
+    class Write {
+      public:
+        // IMMEDIATE takes the write lock at once and so keeps out writers in other processes too;
+        // mutex_ covers only the threads sharing this store.
+        explicit Write(SqliteStore& store) : lock_(store.mutex_), db_(store.db_) {
+            ExecOn(db_, "BEGIN IMMEDIATE");
+        }
+        ~Write() {
+            // The connection is in autocommit mode again after a COMMIT, and also after an error,
+            // such as a full disk, for which SQLite rolled back by itself. Otherwise the
+            // transaction is still open and is undone here. Nothing is thrown, so the exception
+            // that led here reaches the caller as it was.
+            if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        Write(const Write&) = delete;
+        Write& operator=(const Write&) = delete;
+        sqlite3* Db() const { return db_; }
+        // Throws when the commit fails. The statements must be finalized by then, because SQLite
+        // refuses to commit while a writing statement is unfinished.
+        void Commit() { ExecOn(db_, "COMMIT"); }
+
+      private:
+        // Released after the destructor's body, so no other thread meets an open transaction.
+        std::lock_guard<std::mutex> lock_;
+        sqlite3* db_;
+    };
     // A read transaction: the statements within it see the same commit.
     class Snapshot {
       public:
